What this file knows about a setting is spread over several functions: the list of names, the proposed values and the check of a value each compare keys on their own. A setting missed in one place fails silently. The check even takes any key it does not recognise for the region, so an unknown setting with a valid locale name counts as valid.

Describe each setting in one place that names, proposals and checks all follow. Checking a value of an unknown setting should give the same "unknown setting" text that requireKey reports. Other messages, proposals and their order stay as they are.

The three settings are known to this code in three separate ways. keys() returns a literal list of the names, valuesOf() compares the key with each name to choose the proposed values, and error() compares it again to choose the check. Nothing ties these three together, so their agreement depends on whoever edits them.

The weakest spot is the end of error(). It tests for the hour format and then for the time zone, and whatever is left goes to LocaleName::find. The comment there admits that any other key is treated as the region, and it relies on parse having called requireKey first. That holds for parse, but error() is declared in the header as a function of its own, and its declaration says nothing of such a precondition.

A concrete input shows the effect. For the key "colour" and the value "de_DE", the present lines skip both comparisons and ask LocaleName::find for "de_DE". That should find a locale, so error() returns an empty string, which by its contract means that the value is valid. With the value "blue" the answer would be an unknown locale, which is also misleading, because the setting is what is unknown.

The same gap would catch a fourth setting. If I added its name to keys() and forgot error(), requireKey would accept it and its values would be checked as locale names. If I forgot valuesOf(), completion would offer nothing for it, because that function returns an empty list for a key it does not know. Neither mistake would fail to compile or give a message that points to the cause.

So I want one table, with a row per setting that holds its name, the function for its proposed values and the function for its check. keys(), requireKey(), error() and proposals() then all read that table. A row has to fill all three columns to be useful, and the three functions sit side by side, so a missing one is easy to notice.

A smaller remedy would be a third comparison in error() for the region, with a final return for unknown keys. That cures the "colour" case, but it leaves three lists of comparisons to keep in step, and that is the actual cause. A class hierarchy with a virtual check per setting would also work, but it is heavy for three stateless entries. Plain function pointers in a struct are enough.

Function pointers have a second advantage. The key column can point to Assignments::hourFormat and its siblings instead of holding a QString, so the array is constexpr and needs no construction at run time. The public name functions stay the only source of the names, which matters because the device code and the gallery call them directly. KnownLocale::names is a static member function, so it fits the values column without a wrapper.

The checks become three small functions. hourFormatError also removes a duplicate: today the allowed values come from valuesOf(), while the message spells out "12 or 24" by hand. I build that part by joining hourFormats() with " or ". For "23" the present text is "hour-format is 12 or 24, not " followed by the quoted value, and the joined text comes out character for character the same. For "24" both versions return an empty string.

timeZoneError and regionError keep their present conditions and texts. The time zone check still goes through isTimeZone and does not search the list of zone IDs. I keep that difference on purpose: createTimeZone may accept IDs that the enumeration does not list, such as custom offsets from GMT, and a check against the list could refuse values that pass today. This is why the struct has separate columns for values and error, and does not derive one from the other.

For an unknown key, error() could throw through requireKey, but its contract is to return a reason, so a returned text suits it better. I move the wording that requireKey builds into a helper, unknownSetting, and both functions use it. requireKey still throws Failure::usage with the same text, so its exit status does not change. The "colour" and "de_DE" pair now yields the unknown setting text with the names from keys(). parse should not notice, since the old comment says that it rejects unknown keys beforehand.

In proposals() the condition key == word is evaluated once for the list and again for each entry inside the loop. I split it into two branches. A word without '=' gives the names from the table with '=' appended, and a word with '=' looks up its setting and puts the key before each value. For "hour-format=" both versions give "hour-format=12" and "hour-format=24". An empty word still equals its key, so it still gives all names.

A word such as "colour=x" gives no proposals today, because valuesOf() returns an empty list. The new branch keeps that: findSetting returns null, the else-if is not entered, and the list stays empty. I do not add filtering by the typed prefix, as the comment states that none happens here and the shell side may rely on receiving the full list.

Order is the one thing that a table can change by accident. keys() now follows the rows, and both the unknown setting text and the proposals without '=' follow keys() or the rows directly. I therefore keep the rows in the present order of hour format, time zone and region, and say so in a comment above the array. The device code loops over keys() as well, so its output probably depends on this order too.

A test should pin down that error() with an unknown key and a valid locale name is not empty and equals the text of the Failure from requireKey. It should also fix the exact hour format message for "23", since that is now assembled from parts, and the order of keys(). For proposals(), the useful cases are a word without '=', "hour-format=" and an unknown key with '='. A loop over keys() that expects at least one proposal for each would cover later settings as well.

@@ -15,6 +15,34 @@
 
 namespace {
 
+/** All that this file knows of one setting. */
+struct Setting
+{
+    /** The name on the command line. */
+    QString (*key)();
+    /** The values that completion proposes; the check may accept others. */
+    QStringList (*values)();
+    /** The reason why a value is invalid; empty if it is valid. */
+    QString (*error)(const QString& value);
+};
+
+QStringList hourFormats()
+{
+    return {QStringLiteral("12"), QStringLiteral("24")};
+}
+
+QString hourFormatError(const QString& value)
+{
+    // Only the hour format is checked against its list: "24" passes, while "23" gives
+    // "hour-format is 12 or 24, not" followed by the quoted "23".
+    const QStringList formats = hourFormats();
+    if (formats.contains(value)) {
+        return QString();
+    }
+    return Assignments::hourFormat() + QLatin1String(" is ") + formats.join(QLatin1String(" or ")) +
+           QLatin1String(", not ") + quoted(value);
+}
+
 bool isTimeZone(const QString& value)
 {
     // Wraps the QString's UTF-16 buffer directly; the length is in UTF-16 code units, as both
@@ -25,6 +53,11 @@
     // comparison is what rejects names such as "Mars/Base"; the null check covers a failed
     // allocation.
     return zone != nullptr && *zone != icu::TimeZone::getUnknown();
+}
+
+QString timeZoneError(const QString& value)
+{
+    return isTimeZone(value) ? QString() : QStringLiteral("unknown time zone ") + quoted(value);
 }
 
 QStringList timeZones()
@@ -42,17 +75,33 @@
     return names;
 }
 
-QStringList valuesOf(const QString& key)
+QString regionError(const QString& value)
 {
-    // These lists serve completion and the hour-format check; a key that is not one of the three
-    // yields an empty list.
-    if (key == Assignments::hourFormat()) {
-        return {QStringLiteral("12"), QStringLiteral("24")};
+    return zel::system::LocaleName::find(value) ? QString() : QStringLiteral("unknown locale ") + quoted(value);
+}
+
+// The names, proposals and checks all follow this table; keys() lists the settings in its order.
+constexpr Setting allSettings[] = {
+    {&Assignments::hourFormat, &hourFormats, &hourFormatError},
+    {&Assignments::timeZone, &timeZones, &timeZoneError},
+    {&Assignments::region, &KnownLocale::names, &regionError},
+};
+
+/** The setting with this name; null if there is none. */
+const Setting* findSetting(const QString& key)
+{
+    for (const Setting& setting : allSettings) {
+        if (setting.key() == key) {
+            return &setting;
+        }
     }
-    if (key == Assignments::timeZone()) {
-        return timeZones();
-    }
-    return key == Assignments::region() ? KnownLocale::names() : QStringList();
+    return nullptr;
+}
+
+QString unknownSetting(const QString& key)
+{
+    return QStringLiteral("unknown setting ") + quoted(key) + QLatin1String("; settings: ") +
+           Assignments::keys().join(QLatin1String(", "));
 }
 
 } // namespace
@@ -74,31 +123,25 @@
 
 QStringList Assignments::keys()
 {
-    return {hourFormat(), timeZone(), region()};
+    QStringList names;
+    for (const Setting& setting : allSettings) {
+        names.append(setting.key());
+    }
+    return names;
 }
 
 void Assignments::requireKey(const QString& key)
 {
-    if (!keys().contains(key)) {
-        throw Failure::usage(QStringLiteral("unknown setting ") + quoted(key) + QLatin1String("; settings: ") +
-                             keys().join(QLatin1String(", ")));
+    if (findSetting(key) == nullptr) {
+        throw Failure::usage(unknownSetting(key));
     }
 }
 
 QString Assignments::error(const QString& key, const QString& value)
 {
-    if (key == hourFormat()) {
-        // Only the hour format is checked against its list: "24" passes, while "23" gives
-        // "hour-format is 12 or 24, not" followed by the quoted "23".
-        const bool good = valuesOf(key).contains(value);
-        return good ? QString() : key + QLatin1String(" is 12 or 24, not ") + quoted(value);
-    }
-    if (key == timeZone()) {
-        return isTimeZone(value) ? QString() : QStringLiteral("unknown time zone ") + quoted(value);
-    }
-    // Any key other than the first two is treated as the region; parse has already rejected
-    // unknown keys through requireKey.
-    return zel::system::LocaleName::find(value) ? QString() : QStringLiteral("unknown locale ") + quoted(value);
+    // No value of an unknown setting is valid, so the reason is then the setting itself.
+    const Setting* const setting = findSetting(key);
+    return setting != nullptr ? setting->error(value) : unknownSetting(key);
 }
 
 QStringList Assignments::proposals(const QString& word)
@@ -107,9 +150,17 @@
     const QString key = word.section(QLatin1Char('='), 0, 0);
     // "hou" gives all keys with '=' appended, such as "hour-format="; "time-zone=Eu" gives every
     // zone ID as "time-zone=ID". No filtering by the typed prefix happens here.
-    QStringList words = key == word ? keys() : valuesOf(key);
-    for (QString& proposal : words) {
-        proposal = key == word ? proposal + QLatin1Char('=') : key + QLatin1Char('=') + proposal;
+    QStringList words;
+    if (key == word) {
+        for (const Setting& setting : allSettings) {
+            words.append(setting.key() + QLatin1Char('='));
+        }
+    } else if (const Setting* const setting = findSetting(key)) {
+        // An unknown key before the '=' has no proposals.
+        const QStringList values = setting->values();
+        for (const QString& value : values) {
+            words.append(key + QLatin1Char('=') + value);
+        }
     }
     return words;
 }
